The tests of the hand-over reader try cut-off files at a few hand-picked lengths only, such as the marker alone or 12 of 13 positions, so a reader that goes wrong at another byte could pass. They also hand the reader an empty position list, which hides a reader that clears the caller's positions on failure. Please cover loss of the tail at every byte, for each mechanism from 3 to 9 and for single framed records, and check a selection of such files on disk. Each must give the right status and, for whole files, the right message, with earlier data untouched.

The hand-over file is what one program leaves for the next, so a file that has lost its tail is the most natural kind of damage. The reader distinguishes several outcomes for it. The status depends on exactly where the bytes stop, and each status has a message for the student. That makes the position of the cut the interesting variable, and it is the one the present tests sample most thinly.

In DamageCases the marker alone gives kNoHeader, and a cut after 12 of 13 positions is there to be caught by the comparison with S. Next to these I want the places where the status flips from one value to another. The boundary directly after the header, where no position has arrived yet, is such a place. So is the single opening length byte of the header, where a block has begun but holds no data.

There is a second gap in the check that the output stays alone. The loop over the damage cases ends with an expectation that out.positions is empty, and the list is empty before the call as well. A reader that cleared the list and then failed would satisfy that expectation. The header promises that out is changed only when the result is ok, and showing this for the positions needs a list that already has entries.

The set of possible cuts is small enough to try completely. With two positions, a No. 3 file is 1 marker byte, 86 bytes of framed header and two framed positions of 18 bytes, which makes 123 bytes. Every length from 0 to 122 can be parsed at almost no cost, and the same holds for the other mechanisms. I prefer this to adding more hand-picked lengths, because nobody then has to guess which byte is the risky one.

The sweep needs an expected status that does not come from the reader. StatusOfCut derives it from the format. No bytes at all give kBadMarker, and the marker alone gives kNoHeader. Anything shorter than the marker plus the framed header is kCutShort. Beyond that, a distance from the first position that is a multiple of 18 means whole records with some missing, hence kMissingPositions, and any other distance is kCutShort.

Take No. 3 as the example. At 86 bytes only the closing length byte of the header is missing, so the status must be kCutShort. At 87 bytes the header is complete and the status must be kMissingPositions. At 104 bytes the first position lacks its closing byte and the status is kCutShort again, while 105 bytes end exactly between the two positions and give kMissingPositions. An off-by-one error in the bounds check would show at one of these neighbours.

Two positions are the right number for the sweep. With one, no cut could fall between two positions. With 37, as in the round-trip test, the sweep would repeat the same 18 byte offsets many times without a new situation. The longest header has 25 items, or 100 bytes, so it stays in one block for all mechanisms and the formula with two length bytes holds throughout.

The round-trip test already builds suitable data for any mechanism, but it does so inline and with 37 fixed as the count. I move that into DataFor, which takes the mechanism and the count. The round trip asks for 37 and therefore keeps the same values, and the sweep asks for 2. Copying those lines instead would leave two versions of the same data to keep in step.

Because a whole file has a header of one block, the file sweep never cuts a record that continues. The Framing cases do contain such records, so a second parameterized test cuts each expected byte string there. The 129-byte record takes 133 bytes in the file: 130 for the full block and 3 for the block of one. At a cut of 130 the first block is sound and only its 0x81 says that more must follow, so NextRecord has to return kCutShort. Only a cut at 0 gives kNoHeader, since nothing of a record is left.

In both sweeps I pass a string_view that is shorter than the string behind it. The lost bytes then still lie in memory after the end of the view. If the reader ran past the end, it would find a perfectly good record there and return kOk, and the status check would fail. With a separate copy of the short prefix, the same mistake might be visible only to a memory checker. The test file names std::string_view directly, so it should include that header itself.

For the output, the file sweep starts each call from the data of SampleNo3 and compares with ExpectSame afterwards. That data has thirteen positions, T of +1 and its own dimensions, while the files being cut have two positions and T of -1. If the reader stored the header before it noticed a missing position, or emptied the list, the comparison would fail. The whole file is parsed first and must be accepted, so that the refusals can only come from the cut.

Messages are checked in two ways. The sweep compares with MessageOf for the expected status, which ties the text in the result to the status. The exact wording stays with DamageCases, so the named boundary cases go there: the header alone, the header followed directly by an end mark, and the lone length byte. I also put 0x82 in the place of the last closing length byte. That is a trailing copy that differs from 0x10, so it must be kBadLength and not a normal end.

Students' files come through Read, so a handful of cuts should also pass through the disk. I choose lengths 0, 1 and 2, the byte before, at and after the end of the header, the gap before the last position, and the whole file less its last byte. Those cover each status a cut can give. Writing a file for each of the 321 possible lengths would only repeat what the sweep in memory shows. The file of 0 bytes matters here because it exists and opens, so it must be kBadMarker and not kCannotOpen.

The main thing to get right is that the expectations follow from the documented format and not from guesses. I therefore leave out bytes that follow the last position, because the description does not say what the reader does with them. A failure inside the sweep also has to be traceable, so each step carries the mechanism and the cut length in its trace. None of the existing expectations is removed or loosened.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +67,21 @@
   ASSERT_EQ(handover::NextRecord(file, pos, record), ReadStatus::kOk);
   EXPECT_EQ(record, data);
   EXPECT_EQ(handover::NextRecord(file, pos, record), ReadStatus::kNoHeader);
+}
+
+// A record that loses its tail is refused at whichever byte the loss begins. Only a cut at 0 leaves
+// nothing of the record and gives kNoHeader. The lost bytes stay in memory behind the end of the
+// view, so a reader that runs past the end would find a sound record and give itself away by kOk.
+TEST_P(Framing, RecordCutAtAnyByteIsRefused) {
+  const std::string& whole = GetParam().expected;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string_view file = std::string_view(whole).substr(0, cut);
+    const ReadStatus expected = cut == 0 ? ReadStatus::kNoHeader : ReadStatus::kCutShort;
+    std::size_t pos = 0;
+    std::string record;
+    EXPECT_EQ(handover::NextRecord(file, pos, record), expected)
+        << cut << " of " << whole.size() << " bytes";
+  }
 }
 
 // The sizes lie around the block limit. 128 bytes still fit one final block marked 0x80, 129
@@ -154,6 +170,20 @@
   return sample;
 }
 
+// Made-up data for any mechanism with s positions. Every dimension and moment of the layout gets a
+// value of its own, and the positions differ in their angle, so mixed-up items would show.
+HandOverData DataFor(int mechanism, int s) {
+  HandOverData data;
+  const auto layout = handover::LayoutOf(mechanism);
+  for (int i = 0; i < layout.dimensions; ++i) data.header.dimensions[i] = 0.1f * (i + 1);
+  for (int i = 0; i < layout.moments; ++i) data.header.moments[i] = 0.01f * (i + 1);
+  data.header.t = -1.0f;
+  data.header.s = s;
+  data.header.g = {1, 2, 3, 4, 5};
+  for (int i = 0; i < s; ++i) data.positions.push_back({10.0f * i, 1, 2, 3});
+  return data;
+}
+
 // Compares only as many dimensions and moments as the mechanism's layout uses. Exact equality is
 // right here because the reals travel as four-byte words and are never rounded to decimal text.
 void ExpectSame(const HandOverData& a, const HandOverData& b, int mechanism) {
@@ -201,14 +231,7 @@
 // 3 to 9.
 TEST(File, EveryMechanismRoundTrips) {
   for (int mechanism = 3; mechanism <= 9; ++mechanism) {
-    HandOverData data;
-    const auto layout = handover::LayoutOf(mechanism);
-    for (int i = 0; i < layout.dimensions; ++i) data.header.dimensions[i] = 0.1f * (i + 1);
-    for (int i = 0; i < layout.moments; ++i) data.header.moments[i] = 0.01f * (i + 1);
-    data.header.t = -1.0f;
-    data.header.s = 37;
-    data.header.g = {1, 2, 3, 4, 5};
-    for (int i = 0; i < 37; ++i) data.positions.push_back({10.0f * i, 1, 2, 3});
+    const HandOverData data = DataFor(mechanism, 37);
     const std::string bytes = handover::EncodeFile(mechanism, data, true);
     // The terms are the marker, the framed header, 37 framed positions and the end mark. For No. 7
     // this is 1 + 70 + 666 + 1 = 738. One pair of length bytes is enough because the longest
@@ -291,6 +314,20 @@
   cases.push_back(
       {"end mark before the first record", Bytes({0x4B, 0x82}), 3, ReadStatus::kNoHeader, unfinished});
   cases.push_back({"marker alone", Bytes({0x4B}), 3, ReadStatus::kNoHeader, unfinished});
+
+  // One byte more than the marker opens the header's block, so the file now ends inside a block.
+  cases.push_back({"length byte of the header alone", good.substr(0, 2), 3, ReadStatus::kCutShort, damaged});
+
+  // The header is whole but not one position follows it, with and without an end mark.
+  const std::string headerOnly = good.substr(0, firstPosition);
+  cases.push_back({"header alone", headerOnly, 3, ReadStatus::kMissingPositions, unfinished});
+  cases.push_back({"end mark right after the header", headerOnly + Bytes({0x82}), 3,
+                   ReadStatus::kMissingPositions, unfinished});
+
+  // The last position lacks its closing 0x10 and the end mark stands there instead. It is then a
+  // trailing length byte that differs, not an end.
+  cases.push_back({"end mark in place of the last length byte",
+                   good.substr(0, good.size() - 1) + Bytes({0x82}), 3, ReadStatus::kBadLength, damaged});
 
   // The cut falls exactly between two records, after 12 of 13 positions. The framing is intact,
   // and only the comparison with S shows that something is missing.
@@ -358,6 +395,40 @@
   }
 }
 
+// The status due to a sound file without end mark of which only the first `size` bytes are left;
+// `size` is less than the whole. It follows from the format alone: the header is one block for every
+// mechanism, and each framed position takes 18 bytes.
+ReadStatus StatusOfCut(int mechanism, std::size_t size) {
+  const std::size_t firstPosition = 1 + (4u * handover::HeaderItems(mechanism) + 2);
+  if (size == 0) return ReadStatus::kBadMarker;
+  if (size == 1) return ReadStatus::kNoHeader;
+  if (size < firstPosition) return ReadStatus::kCutShort;
+  // Between two records the framing is intact, and only S tells that positions are missing.
+  return (size - firstPosition) % 18 == 0 ? ReadStatus::kMissingPositions : ReadStatus::kCutShort;
+}
+
+// Two positions are enough to have a cut before, inside and between them. The output starts with
+// the thirteen positions of the sample, so a reader that clears the list or stores the header
+// before it fails is noticed.
+TEST(Reader, FileCutAtAnyByteIsRefusedAndLeavesTheDataAlone) {
+  const HandOverData before = SampleNo3().data;
+  for (int mechanism = 3; mechanism <= 9; ++mechanism) {
+    const std::string whole = handover::EncodeFile(mechanism, DataFor(mechanism, 2), false);
+    // The whole file is accepted, so each refusal below comes from the cut.
+    HandOverData read;
+    ASSERT_TRUE(handover::Parse(whole, mechanism, read).ok()) << "No. " << mechanism;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("No. " + std::to_string(mechanism) + " cut to " + std::to_string(cut) + " bytes");
+      const ReadStatus expected = StatusOfCut(mechanism, cut);
+      HandOverData out = before;
+      const auto result = handover::Parse(std::string_view(whole).substr(0, cut), mechanism, out);
+      EXPECT_EQ(result.status, expected);
+      EXPECT_EQ(result.message, handover::MessageOf(expected));
+      ExpectSame(out, before, mechanism);
+    }
+  }
+}
+
 class WriterFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -451,6 +522,27 @@
   EXPECT_EQ(result.message, "Файл не удается открыть для чтения.");
 }
 
+// The same refusals through the disk, at the lengths where the status changes: around the marker,
+// around the end of the header, before the last position and one byte before the end. The file of 0
+// bytes exists and can be opened, so it is a bad marker and not a file that cannot be read.
+TEST_F(WriterFiles, CutFileOnTheDiskIsRefused) {
+  const std::string whole = SampleNo3().bytes;
+  const HandOverData before = DataFor(3, 37);
+  const std::size_t firstPosition = 1 + 86;
+  const std::vector<std::size_t> cuts = {
+      0, 1, 2, firstPosition - 1, firstPosition, firstPosition + 1, firstPosition + 18 * 12, whole.size() - 1};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    { std::ofstream(PathOf("cut.fpd"), std::ios::binary) << whole.substr(0, cut); }
+    const ReadStatus expected = StatusOfCut(3, cut);
+    HandOverData out = before;
+    const auto result = handover::Read(PathOf("cut.fpd"), 3, out);
+    EXPECT_EQ(result.status, expected);
+    EXPECT_EQ(result.message, handover::MessageOf(expected));
+    ExpectSame(out, before, 3);
+  }
+}
+
 // On Linux, writes to this device fail as if the disk were full. The failure has to show in Create
 // itself, before a calculation is written. Hosts without the device skip the test.
 TEST_F(WriterFiles, FullDiskIsReported) {
